The command-line test is named for answering without running, but it does not establish that. A simulator that printed its version or help and then carried on would be stopped by SIGTERM after one second, exit with 0 and still pass. Nor would the test notice a refused command line that left a link behind. We want a case to fail when the simulator does not exit by itself, or when it leaves anything in the directory besides the two captured streams. Version, help and an unknown option should also be tried with a link path given.

The test AnswersWithoutRunningAndRefusesWithItsOwnLine makes a claim that its checks do not fully support. Sim starts korvanta-sim under timeout with --preserve-status and -s TERM 1, and the simulator answers SIGTERM by stopping with 0. A status of 0 therefore has two possible origins: the program exited on its own, or it was still running after a second and stopped politely. SimRun holds only the status and the two streams, so the loop cannot tell these apart.

Take --version. Suppose the simulator printed "korvanta-sim 1.11" and then went on running. Under the present lines SIGTERM arrives after one second, the simulator stops, status is 0 and the output starts with the expected text, so the case passes. The refusals are better placed, because they expect 2 and a stop by SIGTERM gives 0. The weakness in the status check thus concerns the answers that expect 0.

The cause is the signal. SIGTERM is right for a run that is meant to go on until it is stopped, and the second test depends on it: it expects 0 from such a run. It is wrong for a command line that should finish unasked. I let the caller of Sim say how the run is meant to end, with Ending::kOnTerm or Ending::kByItself. The first keeps -s TERM 1. The second uses -s KILL 10, and since SIGKILL cannot be handled, a simulator that carries on can no longer turn the stop into a 0. In the --version example, status becomes 137, or -1 if the shell itself does not exit normally, and either value fails against 0.

Two other ways suggest themselves. Dropping --preserve-status would give 124 on a timeout, but the second test needs the simulator's own status after SIGTERM, so the command would need two shapes instead of one different argument. Measuring elapsed time would only infer what happened, and a slow machine could make a correct exit look like a timeout. Changing the signal keeps a single command and puts the result in the status that the loop already compares.

The limit of ten seconds does not slow down a passing case, because timeout returns as soon as the simulator exits. It only gives a loaded machine more room than one second would. I give the new parameter no default value: the two tests mean different things by a finished run, and each call should say which one it wants.

The second gap is what a run leaves on disk. The case "--link=l stray" expects status 2, an empty stdout and the message about the argument. If the simulator created l first and then refused, all of those checks would still hold. Under the new lines the directory would contain err.txt, l and out.txt, which differs from the expected err.txt and out.txt, so the case would fail. I read the names with std::filesystem::directory_iterator instead of asking whether l exists, because an existence check that follows links can report false for a link whose terminal is already gone. A listing also catches files whose names I did not think of.

This makes the shared directory unsuitable. Today one TempDir serves the whole table, which is fine while only out.txt and err.txt matter, since each run's redirections empty them. With a listing, a file left by one case would also fail the cases after it and hide which one was at fault. A TempDir inside the loop ties a leftover to its own command line, and the comment that justified sharing goes away with it.

The table also needs inputs where running is a real possibility. A bare --version names no link, and the empty command line shows that a link is required, so there is little for it to run. "--version --link=l" and "--help --link=l" supply the path, and "--link=l --bogus" does the same for an unknown option. I expect the same status and opening text as without the path. The bare forms already get their answer ahead of the complaint about the missing link, so the parser probably deals with these options before it starts anything. I put --version and --help first to keep that expectation modest.

Two details follow. The comment in the loop speaks of four answers leaving stderr open; with six of them it should simply say the answers. The second test only has to pass Ending::kOnTerm, so its command and its expectations stay as they are. What the first test then pins down is an exit of the simulator's own with the right status and text, and a directory that holds just the two stream files.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "temp_dir.h"
@@ -19,23 +21,36 @@
   std::string out, err;
 };
 
-// Runs the simulator with `args` for at most one second (SIGTERM then,
-// which it answers by stopping with 0).
-SimRun Sim(const TempDir& dir, const std::string& args) {
+// How a run is meant to end. kOnTerm: it goes on until SIGTERM after one second, which the
+// simulator answers by stopping with 0. kByItself: it exits unasked. If it is still there after
+// ten seconds it gets SIGKILL, which no program can answer, and status is 137 or -1.
+enum class Ending { kOnTerm, kByItself };
+
+// Runs the simulator with `args` until it exits or the time that `ending` allows is over.
+SimRun Sim(const TempDir& dir, const std::string& args, Ending ending) {
+  const std::string limit = ending == Ending::kByItself ? "-s KILL 10" : "-s TERM 1";
   // args goes in unquoted so that the shell splits it and honours its quotes: --id='VER 1040'
   // arrives as one argument. --preserve-status passes on the simulator's own status after the
   // SIGTERM, where timeout would otherwise give 124.
-  const std::string command = "cd '" + dir.path().string() + "' && timeout --preserve-status -s TERM 1 '" +
+  const std::string command = "cd '" + dir.path().string() + "' && timeout --preserve-status " + limit + " '" +
                               std::string(KORVANTA_BIN_DIR) + "/korvanta-sim' " + args +
                               " >out.txt 2>err.txt </dev/null";
   const int raw = std::system(command.c_str());
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.Read("out.txt"), dir.Read("err.txt")};
 }
 
+// The names of everything in `dir`. A link is among them even when its target is gone.
+std::set<std::string> Names(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(SimCommandLine, AnswersWithoutRunningAndRefusesWithItsOwnLine) {
-  // One directory serves every case, since each run's redirections empty out.txt and err.txt
-  // first.
-  TempDir dir;
+  // What the redirections in Sim make, whatever the simulator does.
+  const std::set<std::string> streams = {"err.txt", "out.txt"};
   const struct {
     std::string args;
     int status;
@@ -45,24 +60,31 @@
       {"-V", 0, "korvanta-sim 1.11\n", ""},
       {"--help", 0, "usage: korvanta-sim --link=PATH [options]\n", ""},
       {"-h", 0, "usage: korvanta-sim --link=PATH [options]\n", ""},
+      // These two name a link as well, so a missing one is not what keeps them from running.
+      {"--version --link=l", 0, "korvanta-sim 1.11\n", ""},
+      {"--help --link=l", 0, "usage: korvanta-sim --link=PATH [options]\n", ""},
       {"", 2, "", "korvanta-sim: --link=PATH is required\nusage: korvanta-sim "},
       {"--bogus", 2, "", "korvanta-sim: unknown option '--bogus'\nusage: korvanta-sim "},
+      {"--link=l --bogus", 2, "", "korvanta-sim: unknown option '--bogus'\nusage: korvanta-sim "},
       {"--link", 2, "", "korvanta-sim: --link needs a value\nusage: korvanta-sim "},
       {"--link=l --hangup-after=soon", 2, "", "korvanta-sim: --hangup-after needs seconds, not 'soon'\n"},
       {"--link=l stray", 2, "", "korvanta-sim: unexpected argument 'stray'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const SimRun run = Sim(dir, c.args);
+    // Fresh for each case, so a file left behind counts against the case that left it.
+    TempDir dir;
+    const SimRun run = Sim(dir, c.args, Ending::kByItself);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out.substr(0, c.out_start.size()), c.out_start);
     EXPECT_EQ(run.err.substr(0, c.err_start.size()), c.err_start);
     // An empty prefix matches whatever was printed, so a refusal needs this to show that nothing
-    // went to stdout. An empty err_start has no such check: stderr is left open for the four
-    // answers.
+    // went to stdout. An empty err_start has no such check: stderr is left open for the answers.
     if (c.out_start.empty()) {
       EXPECT_EQ(run.out, "");
     }
+    // Neither the link it was given nor any other file.
+    EXPECT_EQ(Names(dir), streams);
   }
 }
 
@@ -71,7 +93,7 @@
     SCOPED_TRACE(form);
     // Fresh for each form, so the log read below is this run's own.
     TempDir dir;
-    const SimRun run = Sim(dir, form);
+    const SimRun run = Sim(dir, form, Ending::kOnTerm);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("/dev/pts/", 0), 0u) << run.out;  // the line it made
     EXPECT_NE(dir.Read("sim.log").find(" event line /dev/pts/"), std::string::npos);
